Several DTutilities tests use inputs that cannot tell a right answer from a wrong one. The dump's expected geometry has height and width both 1, the flag test tries one bitmap-info value, and the date test accepts any well-formed date. The bad scaling sizes are passed only as widths, and the focus test never has a view give up focus. Please cover unequal geometry with row padding, more bitmap-info values, the current local time, vertical stretching, bad heights and resigned focus, so that mixed-up fields or rows make a test fail. Keep the existing checks and leave the library alone.

The weakness I want to remove is the same in several places: the input is so regular that a faulty helper gives the same answer as a correct one. The expected geometry text in the first dump test reads `CGImageGetHeight: 1` and `CGImageGetWidth:  1`. If `imageDump` printed the width under the height label and the height under the width label, that text would not change by a character, and the test would pass.

The geometry test therefore needs an image whose numbers all differ. I choose width 2, height 3, 7 bytes per row, 24 bits per pixel and the default 8 bits per component. With a swapped pair the log would say height 2 and width 3, and the expected text, height 3 and width 2, would not be found. I also set the colour space to `GenericRGB`, so that a hard-coded `DeviceRGB` does not satisfy the check.

Seven bytes per row is deliberate for a second reason. Two 3-byte pixels take 6 bytes, which leaves one byte of padding at the end of each row, and I fill that byte with 0xEE. `Bitmap` says that row r starts at r times `bytesPerRow`, and `imageDump` promises the bytes of every pixel. The padding belongs to no pixel, so it must not appear on standard output.

The second row makes this concrete. It starts at offset 7, where the byte is 0x11, so the expected line is `(11,12,13), (14,15,16)`. A dump that computed the row start as width times pixel size would start at offset 6 and print `(EE,11,12), (13,14,15)` instead. With tightly packed rows the two calculations agree, so such a mistake could not show.

I run this dump with the bytes flag on and look at both channels. The header says that the flag adds the pixel bytes, so the geometry must still reach the log. I use `LogCapture::contains` here, because this test is about the content of the entry and not about how many entries there are.

The flag test currently sets `bitmapInfo` to 0x2002 and checks eight lines. For that one value `kCGBitmapFloatComponents`, `kCGBitmapByteOrder16Little` and `kCGBitmapByteOrder32Big` are expected to read NO. A helper that printed a constant NO for these three would pass. In the same way, a constant YES for the alpha mask, 32Little or 16Big would pass as well.

I turn the test into a table of bitmap-info values, each with the set of flags that should read YES, and keep 0x2002 as one of its rows. The alternative is a separate test for each value, but that repeats eight long strings every time and hides which answers differ. In the table every value is checked against all eight names, so an unexpected YES fails just as a missing one does.

The added values are 0x1000, 0x3000 and 0x4100. The rule is the one the present comment states: the answers follow shared bits and not equality. For 0x3000 that means both Little orders read YES beside 16Big, since each shares a bit with it. For 0x4100 the float flag and 32Big read YES, while the alpha mask, both Little orders and 16Big read NO. Six of the eight flags are now seen with both answers.

I keep a byte order bit in each of the four values on purpose. `kCGBitmapByteOrderDefault` is zero on the platform, so by the shared-bits rule it should read NO whatever the value is. Whether the library prints exactly that when no byte order is set still has to be checked, and I do not want this test to rest on an assumption. The column alignment of the labels is preserved by padding each name to 27 characters before the equals sign.

The date check matches the text against a pattern of digits, separators and a zone. That pins the shape, but `2001-01-01 00:00 UTC` matches it at any moment. `localDateString` promises the present time in the local zone, so I compare its first 16 characters with the same minute formatted through `std::localtime` and `std::strftime`. I leave the zone to the pattern, because its spelling depends on the host.

A comparison with the clock can fail by accident when the minute turns between the two readings. I therefore read the clock before and after the call and accept either text. If the call happens around 20:52:59, the date may say 20:52 or 20:53, and one of the two readings should agree. On a host whose zone is UTC this cannot tell local time from UTC, but it still catches a stale or wrongly ordered date there.

The scaling test doubles the width of `redAndBlack`, which is a single row high, so it says nothing about the order of rows. I add a 2 by 2 image with four different grey pixels and stretch it to 2 by 4. The expected bytes are the top row twice and then the bottom row twice. A flipped result, or one that repeats row 0 throughout, would differ. A factor of exactly two avoids any doubt about which source row is nearest.

The sizes -1, 0 and NaN are passed only as the width today, although the header gives one rule for both dimensions. I pass the same three values as the height as well and expect a height of 0. I compare only the dimension that received the bad value, since that is what the rule speaks about.

The focus test ends with `root` hiding its descendants. I continue from that state by letting `root`, then `field`, then `later` resign, and expect `field`, `later` and a null pointer in turn. This shows that focus is looked up afresh on each call, and it checks the sibling after `form` as a result in its own right. Since only tests change, the library behaves as before, and the two extra includes are the standard headers for the fixed-width integer and the clock functions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string entry = log.lines()[0];
+    // Height and width are equal here; EveryNumberHasItsOwnLabelAndPaddingIsLeftOut tells them
+    // apart.
     EXPECT_NE(entry.find("\nCGImageGetHeight: 1\nCGImageGetWidth:  1\n"
                          "CGImageGetColorSpace: DeviceRGB\nCGImageGetBitsPerPixel:     32\n"
                          "CGImageGetBitsPerComponent: 8\nCGImageGetBytesPerRow:      4\n"
@@ -55,21 +59,42 @@
 }
 
 TEST(ImageDump, BitmapInfoFlags) {
-    host::Bitmap b;
-    b.width = b.height = 0;
+    const std::vector<std::string> names = {
+        "kCGBitmapAlphaInfoMask",     "kCGBitmapFloatComponents",   "kCGBitmapByteOrderMask",
+        "kCGBitmapByteOrderDefault",  "kCGBitmapByteOrder16Little", "kCGBitmapByteOrder32Little",
+        "kCGBitmapByteOrder16Big",    "kCGBitmapByteOrder32Big"};
+    struct Case {
+        std::uint32_t bitmapInfo;
+        std::set<std::string> yes;  // every other name reads NO
+    };
     // 0x2002 has bit 0x2 inside the alpha mask 0x1F and 0x2000 inside the byte order mask 0x7000.
-    // The expected answers follow shared bits, not equality: 16Big is 0x3000 and overlaps 0x2000,
-    // so it reads YES beside 32Little, while 32Big, 0x4000, does not.
-    b.bitmapInfo = 0x2002;
-    host::LogCapture log;
-    DTutilities::imageDump(std::make_shared<Image>(b), false);
-    const std::string entry = log.lines().at(0);
-    for (const char* line :
-         {"kCGBitmapAlphaInfoMask     = YES", "kCGBitmapFloatComponents   = NO",
-          "kCGBitmapByteOrderMask     = YES", "kCGBitmapByteOrderDefault  = NO",
-          "kCGBitmapByteOrder16Little = NO", "kCGBitmapByteOrder32Little = YES",
-          "kCGBitmapByteOrder16Big    = YES", "kCGBitmapByteOrder32Big    = NO"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    // The expected answers follow shared bits, not equality: 16Big is 0x3000 and overlaps 0x1000
+    // and 0x2000, so it reads YES beside either Little order, while 32Big, 0x4000, does not.
+    const Case cases[] = {
+        {0x1000,
+         {"kCGBitmapByteOrderMask", "kCGBitmapByteOrder16Little", "kCGBitmapByteOrder16Big"}},
+        {0x2002,
+         {"kCGBitmapAlphaInfoMask", "kCGBitmapByteOrderMask", "kCGBitmapByteOrder32Little",
+          "kCGBitmapByteOrder16Big"}},
+        {0x3000,
+         {"kCGBitmapByteOrderMask", "kCGBitmapByteOrder16Little", "kCGBitmapByteOrder32Little",
+          "kCGBitmapByteOrder16Big"}},
+        {0x4100,
+         {"kCGBitmapFloatComponents", "kCGBitmapByteOrderMask", "kCGBitmapByteOrder32Big"}},
+    };
+    for (const Case& c : cases) {
+        host::Bitmap b;
+        b.width = b.height = 0;
+        b.bitmapInfo = c.bitmapInfo;
+        host::LogCapture log;
+        DTutilities::imageDump(std::make_shared<Image>(b), false);
+        const std::string entry = log.lines().at(0);
+        for (const std::string& name : names) {
+            // The equals signs are aligned in column 27.
+            const std::string line = name + std::string(27 - name.size(), ' ') + "= " +
+                                     (c.yes.count(name) != 0 ? "YES" : "NO");
+            EXPECT_NE(entry.find(line), std::string::npos) << c.bitmapInfo << ": " << line;
+        }
     }
 }
 
@@ -93,11 +118,48 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pixel Data:\n(), ()\n(), ()\n");
 }
 
+TEST(ImageDump, EveryNumberHasItsOwnLabelAndPaddingIsLeftOut) {
+    // No two numbers of this geometry are equal, so exchanged fields cannot hide. A row holds two
+    // pixels of 3 bytes and one byte of padding, 0xEE, which belongs to no pixel.
+    host::Bitmap b;
+    b.width = 2;
+    b.height = 3;
+    b.bytesPerRow = 7;
+    b.bitsPerPixel = 24;
+    b.colorSpace = "GenericRGB";
+    b.pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0x11, 0x12, 0x13, 0x14,
+                0x15, 0x16, 0xEE, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE};
+    host::LogCapture log;
+    ::testing::internal::CaptureStdout();
+    DTutilities::imageDump(std::make_shared<Image>(b), true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Pixel Data:\n(01,02,03), (04,05,06)\n(11,12,13), (14,15,16)\n"
+              "(21,22,23), (24,25,26)\n");
+    // The bytes flag adds the pixels; the geometry still goes to the log.
+    EXPECT_TRUE(log.contains("\nCGImageGetHeight: 3\nCGImageGetWidth:  2\n"
+                             "CGImageGetColorSpace: GenericRGB\nCGImageGetBitsPerPixel:     24\n"
+                             "CGImageGetBitsPerComponent: 8\nCGImageGetBytesPerRow:      7\n"));
+}
+
 TEST(LocalDate, HasTheDateTimeAndZone) {
     // The zone is matched as any run of non-blanks because it depends on the host's settings.
     EXPECT_TRUE(std::regex_match(DTutilities::localDateString(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} \S+)")))
         << DTutilities::localDateString();
+}
+
+TEST(LocalDate, IsThePresentMinute) {
+    const auto localMinute = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+        return std::string(text);
+    };
+    // The minute can turn during the call, so the clock is read on both sides of it.
+    const std::string before = localMinute();
+    const std::string date = DTutilities::localDateString().substr(0, before.size());
+    const std::string after = localMinute();
+    EXPECT_TRUE(date == before || date == after) << date << " is not " << before;
 }
 
 TEST(ImageWithImage, StretchesToTheNewSize) {
@@ -120,7 +182,21 @@
     // "<= 0" test. The result is still an image, of width 0, not a null pointer.
     for (double bad : {-1.0, 0.0, std::nan("")}) {
         EXPECT_EQ(DTutilities::imageWithImage(redAndBlack(), bad, 3)->width(), 0u);
+        EXPECT_EQ(DTutilities::imageWithImage(redAndBlack(), 3, bad)->height(), 0u);
     }
+}
+
+TEST(ImageWithImage, KeepsTheOrderOfTheRows) {
+    // redAndBlack is one row high and cannot show a flipped or repeated row; four different
+    // pixels in two rows can.
+    host::Bitmap b = Image::rgba(2, 2)->bitmap();
+    b.pixels = {1, 1, 1, 0xFF, 2, 2, 2, 0xFF, 3, 3, 3, 0xFF, 4, 4, 4, 0xFF};
+    auto scaled = DTutilities::imageWithImage(std::make_shared<Image>(b), 2, 4);
+    ASSERT_EQ(scaled->width(), 2u);
+    ASSERT_EQ(scaled->height(), 4u);
+    EXPECT_EQ(scaled->bitmap().pixels,
+              (Bytes{1, 1, 1, 0xFF, 2, 2, 2, 0xFF, 1, 1, 1, 0xFF, 2, 2, 2, 0xFF,
+                     3, 3, 3, 0xFF, 4, 4, 4, 0xFF, 3, 3, 3, 0xFF, 4, 4, 4, 0xFF}));
 }
 
 TEST(RandomObject, AbsentForAnEmptyListAndEveryElementReachable) {
@@ -155,6 +231,13 @@
     // A view is tested before its subviews, so root now hides field.
     root->becomeFirstResponder();
     EXPECT_EQ(DTutilities::findFirstResponder(root), root);
+    // Each view that gives up focus uncovers the next one in the same order.
+    root->resignFirstResponder();
+    EXPECT_EQ(DTutilities::findFirstResponder(root), field);
+    field->resignFirstResponder();
+    EXPECT_EQ(DTutilities::findFirstResponder(root), later);
+    later->resignFirstResponder();
+    EXPECT_EQ(DTutilities::findFirstResponder(root), nullptr);
 }
 
 }  // namespace
